A message typed on the room's keyboard loses its end when it is too long for one chat post. Everything past the character limit, or past the byte limit for scripts that need several bytes per character, is dropped, and the sender is not told. Long messages should reach the board in full as several consecutive posts, each showing the sender's name and breaking between words where possible. One message may use as many posts as the board keeps; only then is its end cut. Messages that fit in one post must look exactly as they do now.

At present SubmitTextLocal turns one submitted text into exactly one SubmitMessageOwnerRpc call. Two limits shorten the text on the way. Compose puts the sender and the markup in front and cuts the result to m_MaxCharacterCount UTF-16 units, and then the FixedString512 constructor cuts that to its byte limit. Neither cut reports anything, so the sender sees a row that stops in the middle of a sentence and has to work out what is missing.

A concrete case shows the loss. For the sender "Ann" the markup and name take 19 units, which leaves 237 of 256 for the message. A text of 60 repetitions of "word " is 300 characters long. The present lines send its first 237 characters, which end in "word wo", and the remaining 63 characters disappear.

The byte limit bites earlier for other scripts. FixedString512 holds 509 bytes, so after Ann's 19 bytes there are 490 left. A message of 237 characters that take three bytes each passes Compose whole, because it is exactly 256 units with the header. It is 730 bytes long, though, so only 163 of those characters survive. A writer in such a script loses text well before reaching the character limit that the board is configured with.

Raising the limits is not a good answer. The byte limit belongs to the type that travels in the call and sits in the networked list, so every peer depends on it, and a larger character limit would only move the point where text vanishes. Sending several ordinary posts needs no new call and no new format. The owner handles each one as it handles any message today, and a peer that spawns later builds its rows from the same list.

The splitting has to happen in SubmitTextLocal, where the whole text still exists. I want each post to satisfy both limits before it becomes a FixedString512, so that the constructor has nothing left to remove. If I split by units alone, the example with three-byte characters would still lose its tail inside a post, and in a longer message the loss would be harder to notice because other posts follow it.

Compose already walks the UTF-8 sequences and counts units, and a second copy of that loop would be easy to get out of step. I move the walk into a file-local PrefixLength that takes a unit limit and a byte limit and returns the number of bytes that fit. Compose passes the full size as its byte limit, so that limit never applies there and its result stays what it is now. That matters because existing tests pin Compose exactly, including the cut of 300 letters and the emoji that is dropped whole when one unit is left.

The header text also gets a single source, PostHeader, because the splitter needs its length as well as its content. Every post repeats the header. Other people can post between two parts of a long message, and a row without a name would then be attributed to the wrong person. The cost is 19 units per post for Ann, which seems a fair price for rows that can be read on their own.

For the break itself, WordBreak looks back from the first byte that does not fit to the nearest whitespace and trims the whitespace before that point. In the "word " example, the first post holds 47 whole words, 234 characters, and the second starts with the next word and holds the other 13. If there is no earlier word to end on, as with 300 copies of the letter x, the post is filled to the limit, giving 237 and then 63. The three-byte example gives 163 and 74, because PrefixLength stops only between whole sequences.

Whitespace at a break is skipped, so a following post does not begin with a gap, and a message whose excess is only trailing blanks does not produce an empty extra post. A message that fits is sent unchanged, including any leading or trailing blanks, since the loop takes the whole text the first time round. I considered trimming every message, but that would alter short posts for no reason connected to this problem.

Progress must be certain in each round of the loop. When the sender's name and markup already use up a limit, or the room left is one unit and the next character needs two, PrefixLength does not get past the header and the loop stops. If nothing has been collected by then, the splitter returns the single Compose result, which is what is sent today. If some posts were collected, they are sent, and the text stops at the character that does not fit after the header.

The number of posts needs a bound as well. The owner drops the oldest entry once the list holds more than m_MaxMessageCount, so a text needing more posts than that would push its own beginning off the board. I pass that count to the splitter as the maximum. The last permitted post is filled to the limit rather than ended at a word, so a board that keeps a single message behaves as it does now. A count of zero or less is treated as one, because today a submission always sends one post.

There are effects that users will notice. A long message now takes several places in the history, so older messages leave the board sooner. Calls from one sender probably arrive in the order they are made, which keeps the parts in sequence, but that rests on the transport and should be checked with two peers. Markup that a user types into a message may end up with its opening and closing tags in different posts, much as the present cut can already separate them.

The comments need to follow the behaviour. The description at the top says that a submitted text is composed and cut, and the one in SubmitTextLocal explains two cuts applied in turn; both would become false. In SubmitMessageOwnerRpc the code stays as it is, but I note there that each part of a long text arrives as its own call and counts towards the limit, because that is the place where a reader would wonder about it.

A test should submit through the board and read messageList, since the splitter is local to the file. I would pin four things: a short text gives one entry equal to Compose, the 60-word text gives two entries with whole words and Ann's header on both, 237 three-byte characters arrive without loss across two entries, and a board with m_MaxMessageCount of 1 receives a single cut entry. The present Compose tests should pass untouched, which also checks that moving the counting loop has not changed it.

@@ -1,7 +1,7 @@
 /*
  * Carries chat texts from the shared keyboard to rows on each peer, and fills a greeting board
- * with the room's name and code. A submitted text is composed and cut where it was typed, sent to
- * the owner, stored there in the networked list and then announced, and the announcement makes the
+ * with the room's name and code. A submitted text is split into posts where it was typed. Each
+ * goes to the owner, is stored there in the networked list and then announced, which makes its
  * row. Peers that spawn later build their rows from the list instead. Both boards subscribe in
  * OnEnable and let go in OnDisable, since the callbacks capture the raw object.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "app/multiplayer/XRINetworkGameManager.h"
 #include "app/multiplayer/XRINetworkPlayer.h"
@@ -23,6 +25,72 @@
 namespace XRMultiplayer {
 
 FixedString512::FixedString512(std::string_view text) : text_(engine::TruncateUtf8(text, kMaxBytes)) {}
+
+// ---- posts ----
+
+namespace {
+
+// The unsigned char parameter matters because isspace is undefined for negative values.
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// What stands before the message in every post.
+std::string PostHeader(const std::string& sender) { return "<b>" + sender + "</b>:<br><br>"; }
+
+// The bytes of the longest beginning of `text` that keeps to both limits, one in UTF-16 units and
+// one in bytes. It never ends inside a character, so the text stays valid.
+std::size_t PrefixLength(std::string_view text, std::size_t maxUnits, std::size_t maxBytes) {
+  std::size_t units = 0, end = 0;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    // The lead byte gives the length of the UTF-8 sequence; a byte that cannot lead one counts as
+    // a single unit.
+    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // A sequence cut short by the end of the text is taken byte by byte, so end never passes
+    // text.size().
+    if (end + len > text.size()) len = 1;
+    // Four-byte sequences need a surrogate pair in UTF-16. With one unit left, such a character is
+    // left out whole.
+    const std::size_t weight = len == 4 ? 2 : 1;
+    if (units + weight > maxUnits || end + len > maxBytes) break;
+    units += weight;
+    end += len;
+  }
+  return end;
+}
+
+// Where to end a post when only the first `length` bytes of a longer `text` fit: after the last
+// whole word, or at `length` itself when no word ends before it.
+std::size_t WordBreak(std::string_view text, std::size_t length) {
+  std::size_t end = length;
+  while (end > 0 && !IsSpace(text[end])) --end;
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  return end > 0 ? end : length;
+}
+
+// The posts that carry `text`, in order, each with the sender's header and within both limits. The
+// last of `maxPosts` is filled up and the text is cut there.
+std::vector<std::string> SplitIntoPosts(const std::string& sender, std::string_view text, int maxUnits, int maxPosts) {
+  const std::string header = PostHeader(sender);
+  const std::size_t units = static_cast<std::size_t>(std::max(0, maxUnits));
+  const std::size_t limit = static_cast<std::size_t>(std::max(1, maxPosts));
+  std::vector<std::string> posts;
+  while (!text.empty() && posts.size() < limit) {
+    const std::string full = header + std::string(text);
+    std::size_t end = PrefixLength(full, units, FixedString512::kMaxBytes);
+    // No room for even one more character: going on would never finish.
+    if (end <= header.size()) break;
+    if (end < full.size() && posts.size() + 1 < limit) end = header.size() + WordBreak(text, end - header.size());
+    posts.push_back(full.substr(0, end));
+    text.remove_prefix(end - header.size());
+    // The blanks at a break belong to neither post.
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  }
+  // A header that leaves no room still makes one post, cut like any other.
+  if (posts.empty()) posts.push_back(NetworkMessageBoard::Compose(sender, std::string(text), maxUnits));
+  return posts;
+}
+
+}  // namespace
 
 // ---- rows ----
 
@@ -60,25 +128,9 @@
 std::string NetworkMessageBoard::Compose(const std::string& sender, const std::string& text, int maxUnits) {
   // Markup and sender count towards the limit: for the sender "Ann" they take 19 units, which
   // leaves 237 of 256 for the message.
-  const std::string full = "<b>" + sender + "</b>:<br><br>" + text;
-  // Count UTF-16 units; a cut never splits a character, so the text stays valid.
-  std::size_t units = 0, end = 0;
-  while (end < full.size()) {
-    const unsigned char c = static_cast<unsigned char>(full[end]);
-    // The lead byte gives the length of the UTF-8 sequence; a byte that cannot lead one counts as
-    // a single unit.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut short by the end of the string is taken byte by byte, so end never passes
-    // full.size().
-    if (end + len > full.size()) len = 1;
-    // Four-byte sequences need a surrogate pair in UTF-16. With one unit left, such a character is
-    // dropped whole.
-    const std::size_t weight = len == 4 ? 2 : 1;
-    if (units + weight > static_cast<std::size_t>(std::max(0, maxUnits))) break;
-    units += weight;
-    end += len;
-  }
-  return full.substr(0, end);
+  const std::string full = PostHeader(sender) + text;
+  // Only the units are limited here, so the byte limit is the whole length.
+  return full.substr(0, PrefixLength(full, static_cast<std::size_t>(std::max(0, maxUnits)), full.size()));
 }
 
 std::string NetworkMessageBoard::FormatTime(int hour, int minute) {
@@ -119,20 +171,21 @@
 }
 
 void NetworkMessageBoard::SubmitTextLocal(const std::string& text) {
-  // This also rejects an empty text, for which all_of is true. The unsigned char parameter matters
-  // because isspace is undefined for negative values.
-  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) return;
+  // This also rejects an empty text, for which all_of is true.
+  if (std::all_of(text.begin(), text.end(), IsSpace)) return;
   XRINetworkPlayer* local = XRINetworkPlayer::LocalPlayer();
   const std::string sender = local ? local->playerName() : XRINetworkGameManager::LocalPlayerName().Value();
-  // Two limits apply in turn: Compose counts UTF-16 units, then FixedString512 counts bytes. 256
-  // units can take up to 768 bytes, so the byte limit may be the one that cuts.
-  CallRpc("SubmitMessageOwnerRpc", engine::net::SendTo::Owner(), FixedString512(Compose(sender, text, m_MaxCharacterCount)));
+  // 256 units can take up to 768 bytes, so the split minds the byte limit of FixedString512 too.
+  // More posts than the board keeps would push out the beginning of the text itself.
+  for (const std::string& post : SplitIntoPosts(sender, text, m_MaxCharacterCount, m_MaxMessageCount))
+    CallRpc("SubmitMessageOwnerRpc", engine::net::SendTo::Owner(), FixedString512(post));
 }
 
 void NetworkMessageBoard::SubmitMessageOwnerRpc(const FixedString512& text) {
   if (!IsOwner()) return;
   m_MessageList.Add(text);
-  // Adding comes first, so with a limit of 100 the 101st message pushes out the oldest.
+  // Adding comes first, so with a limit of 100 the 101st message pushes out the oldest. A long text
+  // comes as one call for each of its posts, and each post counts as a message.
   if (static_cast<int>(m_MessageList.Count()) > m_MaxMessageCount) m_MessageList.RemoveAt(0);
   // Rows on connected peers come from this call; the board does not listen for changes of the
   // list.
